The headless command line can read or change only one setting at a time. Many settings exist once per camera or sensor, such as CB_Gcam0 to CB_Gcam15, so giving all sixteen cameras the same value takes sixteen runs of --set. A failure part-way leaves the cameras configured differently.

Let --get and --set accept '*' in place of the camera or sensor number, as in CB_Gcam*. Getting such a group should print KEY=VALUE lines, with secrets as stars. Setting one should store the value for the whole group or change nothing. Single keys must behave as they do today.

Both tools work on exactly one row of the settings table. printSetting passes the typed key to findSetting and prints one value. setSetting takes the text before the first '=', checks the value against that one key, and then loads, changes and saves the file for that key alone. That suits settings that exist once, but not the numbered ones, where the table holds a separate row per camera or sensor: CB_Gcam0 to CB_Gcam15, and CB_sen0 to CB_sen7.

On a headless box the command line is the way to prepare these values before the station starts. Giving sixteen cameras the same group currently means sixteen processes, and each one takes the instance lock, loads system.dat and writes it back. If a station starts between two of them, the later runs are refused and the file holds a mixture. A single run that changes the whole group under one lock avoids that.

The signatures already allow this. Both functions receive the user's text as a QString, and the station process passes the option's text straight to them. A '*' inside the key therefore needs no new parameter and no new option. Today such a key names no table row, so printSetting refuses it, and the value check behind setSetting should refuse it too. No request that succeeds today changes its meaning.

I considered a general wildcard, where '*' matches any run of characters. It is convenient for reading but too broad for writing, because a short pattern could reach unrelated settings that happen to accept the same value. SettingEntry already carries the camera or sensor number, with -1 for a setting that is not numbered. So I let '*' stand for that number only: for each numbered row, keysNamed puts the row's own number in place of '*' and compares the result with the row's key, ignoring letter case as findSetting does.

This rule is exact. CB_Gcam* becomes CB_Gcam0 for the row numbered 0 and CB_Gcam15 for the row numbered 15, and both match. CB_Gcam1* does not pick up cameras 10 to 15: for the row numbered 10 it becomes CB_Gcam110, which is not that row's key. A bare '*' becomes plain digits, so it should match nothing. The price is that a user cannot address a partial range, which I accept in exchange for a rule that is easy to predict.

When nothing matches, keysNamed returns the typed text itself, and it does the same for a key without '*'. That keeps the refusals in one place. printSetting still looks the key up before it reads system.dat, and a miss still gives "there is no setting %1 (--list-settings lists them)" with the text the user typed. setSetting still hands the typed key to settingValueProblem, so a single key gets the same refusal text as before, including the spelling if that text quotes it.

Take --get CB_Gcam* as the first example. At present findSetting has no such row, so the tool prints "there is no setting CB_Gcam* (--list-settings lists them)" on stderr and returns 1. With the new lines it prints sixteen lines, beginning with CB_Gcam0= and its value, and returns 0. Each value is the stored one, or the table's initial value when the file has no such key. --get CB_Gcam3 still prints the bare value without the key, because scripts probably capture that output directly.

A group needs the key on each line, since sixteen bare values would not say which camera they belong to. The KEY=VALUE form of listSettings is the obvious one to reuse, together with its rule that a secret prints as stars unless it is empty. That rule already stands twice, once in listSettings and once in the last line of setSetting, and a group print would make a third copy. I move it into shownLine and let all three callers use it. The single-key output of printSetting does not go through it and stays as it is.

For setting, take CB_Gcam*=2, assuming that 2 is within the range of that setting. The present code should refuse it as an unknown key. The new code checks the value for each of the sixteen keys and keeps the normalised form for each in values, in the same order as keys. Only after the loop does it go on to the folder, the lock and the file. If the value is out of range, the first check refuses it and system.dat is untouched.

The second loop writes the sixteen values into the one loaded SystemSettings object, and saveFile runs once after it. The header describes that save as an atomic replacement, so either the whole group reaches the disk or the old file remains. The output lines are collected in lines and printed only after the save succeeds, so a failed save does not print values that were never stored. For one key this gives the same single line as before, with the table's spelling of the key.

Two smaller points remain. Only the key part is searched for '*', because the assignment is split at the first '=' beforehand, so a text value that contains '*' is stored as typed. In a shell, an unquoted CB_Gcam* can be expanded against file names, so users should quote it. If the program's usage text describes --get and --set, it probably deserves a mention of the new form, which still has to be checked.

Tests should pin down a group set followed by a group get, with sixteen lines in camera order and a neighbouring setting left unchanged. They should also cover a refused value that leaves the file byte for byte as it was, a lower-case cb_gcam* that prints the table's spelling, and CB_Gcam1* refused with exit code 1. Finally, a single --get should still print only the value, and a single --set should still print one KEY=VALUE line.

@@ -4,6 +4,8 @@
  * prints a reason on stderr through refuse and returns 1. Reading goes through loadSettings, which
  * treats a missing file as the table's initial values. Of the five tools, only setSetting takes
  * the instance lock, and it loads, changes and saves the whole file while holding it.
+ * printSetting and setSetting also take a numbered setting as a group: '*' in the key stands for
+ * the camera or sensor number, so "CB_Gcam*" means that setting of every camera.
  */
 #include "station/station_tools.h"
 
@@ -41,6 +43,33 @@
     return settings.loadFile(file, problem);
 }
 
+// The KEY=VALUE line of a setting. A secret is masked only when it holds something, so an empty
+// secret still prints as empty and shows that it is unset.
+QString shownLine(const SettingEntry &entry, const QString &value) {
+    const bool masked = isSecretSetting(entry.key) && !value.isEmpty();
+    return entry.key + u'=' + (masked ? QStringLiteral("********") : value);
+}
+
+// Whether a typed key has '*' in place of the camera or sensor number.
+bool namesGroup(const QString &typed) {
+    return typed.contains(u'*');
+}
+
+// The keys a typed key stands for: the table's keys of a group, in table order, else the typed
+// text alone. A group that matches nothing also gives the typed text, which the callers then
+// refuse like any other unknown key.
+QStringList keysNamed(const QString &typed) {
+    QStringList keys;
+    if (namesGroup(typed)) {
+        for (const SettingEntry &entry : settingsTable()) {
+            if (entry.number < 0) continue;  // not numbered, so '*' has nothing to stand for
+            const QString numbered = QString(typed).replace(u'*', QString::number(entry.number));
+            if (entry.key.compare(numbered, Qt::CaseInsensitive) == 0) keys.append(entry.key);
+        }
+    }
+    return keys.isEmpty() ? QStringList{typed} : keys;
+}
+
 // A key absent from the file shows the table's initial value, so listing and getting print what a
 // station would start with.
 QString storedOrInitial(const SystemSettings &settings, const SettingEntry &entry) {
@@ -53,25 +82,30 @@
     SystemSettings settings;
     QString problem;
     if (!loadSettings(folders, settings, &problem)) return refuse(folders.systemFile() + QStringLiteral(": ") + problem);
-    for (const SettingEntry &entry : settingsTable()) {
-        QString value = storedOrInitial(settings, entry);
-        // A secret is masked only when it holds something, so an empty secret still prints as
-        // empty and shows that it is unset.
-        if (isSecretSetting(entry.key) && !value.isEmpty()) value = QStringLiteral("********");
-        say(stdout, entry.key + u'=' + value);
-    }
+    for (const SettingEntry &entry : settingsTable())
+        say(stdout, shownLine(entry, storedOrInitial(settings, entry)));
     return 0;
 }
 
 int printSetting(const ProgramFolders &folders, const QString &key) {
     // The key is looked up before the file is read, so an unknown key is refused even when
-    // system.dat is unreadable.
-    const SettingEntry *entry = findSetting(key);
+    // system.dat is unreadable. The first key answers for a whole group, whose keys all come
+    // from the table.
+    const QStringList keys = keysNamed(key);
+    const SettingEntry *entry = findSetting(keys.first());
     if (!entry) return refuse(QStringLiteral("there is no setting %1 (--list-settings lists them)").arg(key));
     SystemSettings settings;
     QString problem;
     if (!loadSettings(folders, settings, &problem)) return refuse(folders.systemFile() + QStringLiteral(": ") + problem);
-    say(stdout, storedOrInitial(settings, *entry));
+    if (!namesGroup(key)) {
+        say(stdout, storedOrInitial(settings, *entry));
+        return 0;
+    }
+    // A group prints KEY=VALUE lines, as the whole list does, so each value shows its number.
+    for (const QString &name : keys) {
+        const SettingEntry &member = *findSetting(name);
+        say(stdout, shownLine(member, storedOrInitial(settings, member)));
+    }
     return 0;
 }
 
@@ -80,11 +114,17 @@
     // Refuses both a missing '=' (-1) and an empty key (a leading '=', 0). Only the first '='
     // splits, so "A=b=c" gives key A and value "b=c".
     if (equals <= 0) return refuse(QStringLiteral("--set takes KEY=VALUE, not \"%1\"").arg(assignment));
-    const QString key = assignment.left(equals).trimmed();
-    QString value;
-    // On success, settingValueProblem writes into `value` the form that is stored.
-    if (const QString problem = settingValueProblem(key, assignment.mid(equals + 1), &value); !problem.isEmpty())
-        return refuse(problem);
+    const QStringList keys = keysNamed(assignment.left(equals).trimmed());
+    QStringList values;  // the form to store for each of `keys`, in the same order
+    // The value is checked for every key before anything is written, so a group is set whole or
+    // not at all.
+    for (const QString &key : keys) {
+        QString value;
+        // On success, settingValueProblem writes into `value` the form that is stored.
+        if (const QString problem = settingValueProblem(key, assignment.mid(equals + 1), &value); !problem.isEmpty())
+            return refuse(problem);
+        values.append(value);
+    }
     keepNewFilesPrivate();
     QDir().mkpath(folders.profile());
     // The lock is held while the file is written, so no station starts half-way through.
@@ -98,12 +138,17 @@
     QString problem;
     if (!loadSettings(folders, settings, &problem))
         return refuse(folders.systemFile() + QStringLiteral(" cannot be read, so it is left as it is: ") + problem);
-    // The table's spelling of the key is stored and printed, not the spelling typed.
-    const QString canonical = findSetting(key)->key;
-    settings.setValue(canonical, value);
+    QStringList lines;
+    for (int i = 0; i < keys.size(); ++i) {
+        // The table's spelling of the key is stored and printed, not the spelling typed.
+        const SettingEntry &entry = *findSetting(keys.at(i));
+        settings.setValue(entry.key, values.at(i));
+        lines.append(shownLine(entry, values.at(i)));
+    }
     // The whole loaded file is saved back, so every other setting keeps its value.
     if (!settings.saveFile(folders.systemFile(), &problem)) return refuse(problem);
-    say(stdout, canonical + u'=' + (isSecretSetting(canonical) && !value.isEmpty() ? QStringLiteral("********") : value));
+    // Printed only now, so no line shows a value that was not saved.
+    for (const QString &line : lines) say(stdout, line);
     return 0;
 }
 
